The list of written keys that SettingsStore takes from the settings file can disagree with what QSettings reads from it. A section header followed by a comment is not recognised, so its keys land under the previous section. Keys under [General] get a prefix that QSettings does not give them. An "=" inside a comment after other text counts as a key, and so does one inside a value that runs on from the line before. In these cases the list should name the keys as QSettings does, and a comment after a multi-line value should be reported with that value's key. Otherwise messages about the file name the wrong key.

writtenKeys() walks the raw lines of the settings file and returns a name, a line number and the cut-away comment for each key. QSettings does the real parsing elsewhere, so this function is a second, smaller INI parser that has to agree with the first. The settings code in core calls both writtenKeys() and keys(), so it probably matches or reports keys by these names. A name that QSettings would never produce is therefore worse than a cosmetic slip.

The first disagreement is the header test. It accepts a line only if it starts with "[" and ends with "]". With "[Mail] ; office" the trimmed line ends in "e", so the test fails, the line has no "=", and it is skipped as if it were nothing. The section variable keeps its old value. QSettings takes the text up to the first "]" and ignores what follows, so a trailing comment is harmless there.

Take a file whose four lines are "[Till]", "Name=abc", "[Mail] ; office" and "Name=x". The present lines give Till/Name for line 2 and Till/Name again for line 4, which looks like a key written twice. With the header recognised by its first "]", line 4 becomes Mail/Name, which is the key that QSettings holds. If the comment itself contains an "=", the present code even turns the header line into a key whose name starts with "Till/[Mail]", and that goes away too.

The second disagreement is the General section. QSettings reserves [General], in any letter case, for keys without a section, and uses [%General] for a section that is really called General. The present code prefixes the first with "General/" and the second with "%General/". I map the former to an empty section, because the existing check on section.isEmpty() then yields the bare name, and I strip the percent sign from the latter. This belongs in a small helper next to the header parsing, since it only concerns how a header turns into a prefix.

The third is where the "=" is looked for. A line is ignored as a comment only when it starts with ";", so "timeout ; default=30" yields a key called "timeout ; default". QSettings ends the line's content at the ";" and finds no "=" before it. Requiring the "=" to come before the first ";" covers this, and it also covers lines that start with ";", so the separate startsWith check is no longer needed. A name with a literal ";" in it is not a practical concern, because QSettings writes that character percent-encoded in key names.

The fourth is values that span lines. QSettings does not end a value at a line break that stands inside double quotes or directly after a backslash. The present loop creates a fresh quoted flag for each key and forgets it at the end of the line. Suppose "[Till]" is line 1, Note="first is line 2, and Host=old" ; text is line 3. Today that gives Till/Note for line 2 and an invented Till/Host for line 3. Both have an empty cutAway, because the closing quote on line 3 is taken for an opening one and hides the ";". With the state carried over, only Till/Note is returned, with line 2 and the cutAway "text".

To carry that state, the quoted flag moves out of the loop and a second flag says whether the last value is still open. While it is open, the line goes straight to the value scanner, before any header or key test, and a comment found there is stored in written.back(). That element always exists, because a value can only stay open after its key has been pushed. When a value closes, quoted is necessarily false, so the next key starts clean without an explicit reset.

One detail needs care: the loop scans a trimmed line. Trimming was harmless as long as a final backslash had no effect, but now it means continuation. In a line that ends in a backslash and a space, the backslash escapes the space, and a trimmed copy would make it look like an escaped line break. The scanner therefore gets the raw line and its own index of "=", while the name still comes from the trimmed one.

I considered dropping this parser and deriving the list from allKeys(), but QSettings exposes neither line numbers nor repeated keys nor the text behind a comment, and writtenKeys() returns all three. Small corrections to the existing walk are the better choice. The numbering still counts every raw line, so the line of a multi-line value is the one that names its key.

Tests should pin each case by the full triple of key, line and cutAway: a header with a comment after it, [General] and [%General], an "=" behind a ";", a quoted value over two lines with a comment after the closing quote, and a value continued by a final backslash. Comparing the returned names with keys() for the same file is a useful extra check, since agreement with QSettings is the whole point. A plain file with "Name=abc ; note" should still give the cutAway "note".

@@ -6,6 +6,39 @@
 #include <QSettings>
 
 namespace platform {
+
+namespace {
+
+// The section of a header line, as QSettings names it: the text up to the first "]". The keys of
+// [General] have no section, and [%General] is how the file writes a section named General.
+QString SectionOf(const QString& header) {
+  const QString name = header.mid(1, header.indexOf(u']') - 1).trimmed();
+  if (name.compare(u"General"_qs, Qt::CaseInsensitive) == 0) return QString();
+  if (name.compare(u"%General"_qs, Qt::CaseInsensitive) == 0) return name.mid(1);
+  return name;
+}
+
+// Scans the part of a value that starts at `from` in the line, and puts a comment that follows it
+// in *cutAway. *quoted carries over from line to line. True when the value goes on in the next
+// line: inside double quotes, or after a backslash that ends the line.
+bool ValueContinues(const QString& line, qsizetype from, bool* quoted, QString* cutAway) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line[i] == u'\\') {
+      // The backslash and the character after it are both skipped, so an escaped quote does not
+      // toggle quoting and an escaped ";" does not start a comment.
+      if (++i == line.size()) return true;  // an escaped line break
+    } else if (line[i] == u'"') {
+      *quoted = !*quoted;
+    } else if (line[i] == u';' && !*quoted) {
+      // For example, "Name=abc ; note" gives "note".
+      *cutAway = line.mid(i + 1).trimmed();
+      return false;
+    }
+  }
+  return *quoted;
+}
+
+}  // namespace
 
 // The path is made absolute once, here, so folder() and every later read name the same file even
 // if the current directory changes afterwards.
@@ -40,33 +73,29 @@
   // matches what an editor shows.
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   QString section;
+  bool quoted = false;     // inside double quotes, which can span lines
+  bool continued = false;  // the last key's value goes on in this line
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      // A header such as "[ Till ]" gives the section "Till". Every later key is prefixed with it
-      // until the next header.
-      section = line.mid(1, line.size() - 2).trimmed();
+    if (continued) {
+      // The line belongs to the last key's value, even if it looks like a header or a key.
+      continued = ValueContinues(lines[n], 0, &quoted, &written.back().cutAway);
+      continue;
+    }
+    if (line.startsWith(u'[') && line.contains(u']')) {
+      // A header such as "[ Till ] ; note" gives the section "Till". Every later key is prefixed
+      // with it until the next header.
+      section = SectionOf(line);
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
-    // Comment lines, and lines with no "=", write no key.
-    if (line.startsWith(u';') || equals < 0) continue;
+    // Lines with no "=", or with one only inside a comment, write no key.
+    const qsizetype comment = line.indexOf(u';');
+    if (equals < 0 || (comment >= 0 && comment < equals)) continue;
     const QString name = line.left(equals).trimmed();
     WrittenKey key{section.isEmpty() ? name : section + u'/' + name, int(n) + 1, QString()};
-    bool quoted = false;
-    for (qsizetype i = equals + 1; i < line.size(); ++i) {
-      if (line[i] == u'\\') {
-        // The backslash and the character after it are both skipped, so an escaped quote does not
-        // toggle quoting and an escaped ";" does not start a comment.
-        ++i;  // an escaped character
-      } else if (line[i] == u'"') {
-        quoted = !quoted;
-      } else if (line[i] == u';' && !quoted) {
-        // For example, "Name=abc ; note" gives cutAway "note".
-        key.cutAway = line.mid(i + 1).trimmed();
-        break;
-      }
-    }
+    // The raw line is scanned: trimming could leave a backslash last that escapes a space.
+    continued = ValueContinues(lines[n], lines[n].indexOf(u'=') + 1, &quoted, &key.cutAway);
     written.push_back(std::move(key));
   }
   return written;
